The save tests repeat the same title edit on a score that already has that title, so a later Save or Export that reports success without writing would still pass. These saves should have to prove that the new change reached the file, compressed or not.

The helper Edit always sets the title to "Edited" and then calls Modify(true). MusicInformation keeps its title in a Recorded field, whose Set returns at once when the value is the same. The first call on a score therefore changes it, but a repeated call only marks the document modified. The checks after such a call look at the return value, IsModified, the window title and the message boxes. None of them reads the file, so they cannot tell a real write from one that was skipped.

The second Edit around song.mxl shows this. Under the present lines the title is "Edited" before the call and "Edited" after it, so the file Save should produce carries the same title as the one Export just wrote. If Save only cleared the modified mark and returned true, every check there would pass. With "Edited again" for the Export and "Edited last" for the Save, the same faulty Save leaves "Edited again" in the archive, and the search for "Edited last" fails. The in-place Save in the other test has the same weakness, because the reopened file probably already holds "Edited" from the overwrite before it.

I give Edit a title parameter that defaults to "Edited", so calls that pass only the document behave as before. A counter inside the helper would also make every edit distinct, but the expected text would then depend on how many edits ran earlier. Comparing file bytes before and after is weaker, since it shows that something changed but not that the edit was saved. Searching for the work-title element states the expectation directly.

For song.mxl a plain text search would not work, because the score is inside a zip archive. ReadCompressed unpacks it with UnpackMusicXML, which the program already declares, and reports a test failure if the archive cannot be read. Its limit of 1 << 24 bytes, 16 MB, should be ample for a new score. The existing checks on titles, message boxes and the modified mark all stay. I expect the new ones to pass, because OnSaveDocument is documented to write the score whole or not at all and to report a failure.

@@ -56,9 +56,20 @@
         TestApp::Pump(0);
         return dynamic_cast<OrvaneDocument*>(document);
     }
-    static void Edit(wxDocument* document)
-    {
-        DocumentScoreElement::GetInstance()->GetMusicInformation()->SetTitle("Edited");
+    // The score's text inside the compressed file `path`.
+    static std::string ReadCompressed(const std::string& path)
+    {
+        const std::string zipped = ReadWholeFile(path);
+        std::string score;
+        MusicXMLImportError error;
+        EXPECT_TRUE(UnpackMusicXML(zipped.data(), zipped.size(), 1 << 24, score, error));
+        return score;
+    }
+    // Changes the score only when `title` is not its title already: a later
+    // edit needs a title of its own for the file to show that it was saved.
+    static void Edit(wxDocument* document, const wxString& title = "Edited")
+    {
+        DocumentScoreElement::GetInstance()->GetMusicInformation()->SetTitle(title);
         document->Modify(true);
     }
     static bool Close(wxDocument* document) { return TestApp::DocManager()->CloseDocument(document); }
@@ -140,10 +151,11 @@
     document = Open(path);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->GetLeftOut().empty()) << document->GetLeftOut();
-    Edit(document);
+    Edit(document, "Edited again");
     m_boxes.Clear();
     m_offeredNames.clear();
     ASSERT_TRUE(document->Save());
+    EXPECT_NE(ReadWholeFile(path).find("<work-title>Edited again</work-title>"), std::string::npos);
     EXPECT_TRUE(m_boxes.GetShown().empty()) << m_boxes.Messages()[0];
     EXPECT_TRUE(m_offeredNames.empty());
     EXPECT_FALSE(document->IsModified());
@@ -177,14 +189,16 @@
     const std::string zipped = ReadWholeFile(m_saveAnswer);
     EXPECT_TRUE(LooksLikeZip(zipped.data(), zipped.size()));
 
-    Edit(document);
+    Edit(document, "Edited again");
     EXPECT_TRUE(Title().StartsWith("*song.mxl - ")) << Title();
     ASSERT_TRUE(document->Export()); // the answer is still song.mxl, its own file
+    EXPECT_NE(ReadCompressed(m_saveAnswer).find("<work-title>Edited again</work-title>"), std::string::npos);
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(Title().StartsWith("song.mxl - ")) << Title();
 
-    Edit(document);
+    Edit(document, "Edited last");
     ASSERT_TRUE(document->Save());
+    EXPECT_NE(ReadCompressed(m_saveAnswer).find("<work-title>Edited last</work-title>"), std::string::npos);
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(m_boxes.GetShown().empty());
 }
